When a save is written into a folder that does not exist yet, the file and its immediate folder are flushed to disk, but the entries of the newly made folders in their own parents are not. A power loss can therefore lose the whole path after success was reported. Renaming and deleting have the same weakness. Creating folders, renaming and deleting should make their changes as durable as the file system allows. A refused folder flush must not turn a finished change into a failure. A signal that interrupts a flush should not make a save fail either.

The promise of this code is that a save which reports success is really there afterwards. The file comment describes how WriteAtomic does it: fill a temporary file, flush it, rename it over the target, flush the folder. That sequence covers the file and the one folder that holds it. It says nothing about folders that had to be created on the way, and that is where the promise breaks.

On POSIX systems a name is an entry in its folder, and flushing a file or a folder does not guarantee that the entry naming it in the parent is on disk. CreateFolder calls create_directories, checks that the result is a directory and returns success without flushing anything. WriteAtomic calls CreateFolder(parent) first, so it inherits the gap. Some file systems may write the parent entry anyway, but I do not want saves to depend on that.

Take the path data/saves/game0/slot when only data exists. Today CreateFolder("data/saves/game0") makes saves and game0 and flushes neither data nor data/saves. WriteAtomic then flushes the file and the folder data/saves/game0. If the power fails at that point, data may have no entry for saves, and the flushed slot is unreachable although the caller was told that all went well.

With the change, CreateFolder first works out which folders are about to gain an entry. For the same path, foldersGaining finds data/saves/game0 missing and notes data/saves, then finds data/saves missing and notes data, and stops because data exists. After create_directories succeeds, both noted folders are flushed, and only then does WriteAtomic go on to write the file.

The list has to be built before create_directories runs, because afterwards nothing is missing any more and there is no way to tell which levels are new. Flushing each ancestor up to the root would avoid the list, but it would also cost several flushes on each call. The balancing log calls CreateFolder just before it appends, so probably the folder exists most of the time. For an existing folder the list is empty and no flush happens.

Rename and Delete have the simpler form of the same problem. Rename returns success straight after the rename call, and Delete straight after unlink, so both changes may still exist only in memory. Rename matters more here, because the save code uses it to move a file aside. If that move is lost in a crash, the old name is back on the next start.

For Rename I flush the target's folder first and the source's folder second, and I skip the second flush when both paths name the same folder. Renaming game0/slot to game0/slot.damaged therefore causes one flush of game0, where today it causes none. For a move between folders, putting the target first makes it less likely that a crash between the two flushes leaves the file under neither name. The comparison is on the path as written, so two spellings of one folder only cause a redundant flush.

Finding the right folder needs some care, because parent_path is not enough when a path ends in a slash. For saves/game0/ it returns saves/game0, which is the folder being created or renamed and not the one that holds its entry. The small helper folderOf checks has_filename and goes up one more level in that case, so the result is saves. A bare name such as slot gives an empty path, which syncFolder already opens as the current folder.

The walk in foldersGaining also needs a guaranteed end. A relative path ends when folderOf returns an empty path. An absolute path normally ends at the first folder that exists, but Files::Exists also answers false when the path cannot be examined, and the root is its own parent. I therefore stop when the holder equals the current path, so that an unreadable root cannot turn into an endless loop.

I keep the folder flush best effort, as syncFolder already is. Some file systems refuse to flush a folder, and by the time we try, the folder exists, the file has moved or the file is gone. Returning a failure then would tell the caller that the operation did not happen when it did. The save code might react by retrying a rename whose source no longer exists. So the error texts and the conditions for failure in CreateFolder, Rename and Delete stay as they are.

Delete keeps its rule that a missing file counts as success. I split the condition so that ENOENT returns early, because nothing changed in the folder and there is nothing to flush. Any other errno still gives the cannot delete message. Only a successful unlink reaches the flush.

The flush itself has one weak point that belongs to the same work. WriteAtomic treats any nonzero result of fsync as a reason to give up, although POSIX allows fsync to return EINTR. In that case the save is reported as cannot flush, although nothing is wrong with the disk. The helper flushFd repeats the call on EINTR and returns false for any other error with errno intact, so the fail helper still builds its message from the right reason. syncFolder uses it as well, since an interrupted folder flush would otherwise be dropped silently.

I leave AppendText without a flush. Its own comment already says that success only means the system accepted the text, and analytics calls it for single events, where a flush per line would be a high price. Flushing just the folder for a newly created log would preserve a name whose contents may be missing, which gains little. I extend that comment so that it also covers the entry of a new file, because the other operations now behave differently.

A unit test cannot cut the power, so tests should pin down what must not change and the paths that the new helpers handle. CreateFolder should succeed for several missing levels, for an existing folder, for a relative path and for one with a trailing slash, and still fail when a file stands in the way. Rename should work within one folder and across two, and Delete should succeed twice in a row. The order and number of flushes could be checked by tracing system calls, but I would do that by hand and not build a seam for it. The cost that callers may notice is the time of one or two flushes per rename, one per successful delete, and one per newly made folder level.

@@ -3,6 +3,10 @@
  * from errno. WriteAtomic fills a temporary file, flushes it, renames it over the target and then
  * flushes the folder; that order is what protects the old content. AppendText writes straight into
  * the file instead. Both send their bytes through writeAllFd, which copes with partial writes.
+ *
+ * A new, renamed or removed name reaches the disk only when the folder that holds it is flushed, so
+ * CreateFolder, Rename and Delete flush the folders whose entries they changed. That flush is best
+ * effort: the change itself is already made, so a refused flush does not turn it into a failure.
  */
 #include "engine/platform/Files.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -37,12 +42,47 @@
     return true;
 }
 
-// Makes a rename durable: the folder entry is flushed too. Best effort (some file systems refuse it).
+// Flushes fd to disk and starts again when a signal interrupts the call. On false, errno still
+// holds the reason.
+bool flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes new, renamed and removed entries of the folder durable. An empty path means the current
+// folder. Best effort (some file systems refuse it).
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushFd(fd);
     ::close(fd);
+}
+
+// The folder that holds the entry of path; empty for a bare name, as syncFolder expects. A trailing
+// slash needs one more step up: parent_path turns "saves/game0/" into "saves/game0", which is the
+// entry itself, while its holder is "saves".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    if (path.has_filename()) return path.parent_path();
+    return path.parent_path().parent_path();
+}
+
+// Lists the folders that gain an entry when path and its missing parents are created, deepest
+// first. If only "data" exists, "data/saves/game0" gives "data/saves" and "data"; an existing path
+// gives an empty list.
+std::vector<std::filesystem::path> foldersGaining(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path current = path;
+    while (!current.empty() && !Files::Exists(current)) {
+        const std::filesystem::path holder = folderOf(current);
+        // The root is its own parent. Exists also says false for a path that cannot be examined, so
+        // without this check the walk might never end.
+        if (holder == current) break;
+        folders.push_back(holder);
+        current = holder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -80,6 +120,8 @@
 FileResult Files::WriteAtomic(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty()) {
+        // This also flushes the entries of the folders it makes. Without that, a crash could lose
+        // the way to a file whose own bytes are safely on disk.
         if (FileResult made = CreateFolder(parent); !made) return made;
     }
     // Kept in the target's folder because rename cannot cross file systems. mkostemp overwrites
@@ -99,7 +141,7 @@
     if (!writeAllFd(fd, bytes)) return fail("cannot write");
     // Must come before the rename; otherwise a crash could leave the target's name on data that
     // never reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot flush");
+    if (!flushFd(fd)) return fail("cannot flush");
     // Handled without the helper above, which would close the descriptor a second time.
     if (::close(fd) != 0) {
         const int err = errno;
@@ -128,29 +170,46 @@
         return FileResult::Failure(describe("cannot append to", path, err));
     }
     // There is no fsync here, so success means the system accepted the text, not that it is on
-    // disk.
+    // disk. The same holds for the folder entry of a file that this call created: keeping the name
+    // would gain little while the text behind it may still be lost.
     if (::close(fd) != 0) return FileResult::Failure(describe("cannot close", path, errno));
     return {};
 }
 
 FileResult Files::CreateFolder(const std::filesystem::path& path) {
+    // Must be worked out before the call below, since afterwards no folder is missing any more.
+    const std::vector<std::filesystem::path> changed = foldersGaining(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return FileResult::Failure("cannot create the folder " + path.string() + ": " + ec.message());
     if (!std::filesystem::is_directory(path, ec))
         return FileResult::Failure("cannot create the folder " + path.string() + ": a file stands in the way");
+    // Empty when the folder was there already, so repeated calls cost no flush.
+    for (const std::filesystem::path& folder : changed) syncFolder(folder);
     return {};
 }
 
 FileResult Files::Delete(const std::filesystem::path& path) {
-    // ENOENT counts as success, so deleting twice is harmless.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FileResult::Failure(describe("cannot delete", path, errno));
+    if (::unlink(path.c_str()) != 0) {
+        // ENOENT counts as success, so deleting twice is harmless. The folder did not change then,
+        // so there is nothing to flush.
+        if (errno == ENOENT) return {};
+        return FileResult::Failure(describe("cannot delete", path, errno));
+    }
+    // Keeps the file from coming back after a crash.
+    syncFolder(folderOf(path));
     return {};
 }
 
 FileResult Files::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return FileResult::Failure(describe("cannot rename", from, errno) + " (to " + to.string() + ")");
+    // A move between folders changes both of them. The target's folder goes first, so that a crash
+    // between the two flushes is less likely to leave the file under neither name.
+    const std::filesystem::path source = folderOf(from);
+    const std::filesystem::path target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
     return {};
 }
 
